Only the tests of a crash answered through the dialog look closely at the report. When the helper has no screen, or its program, session or display goes away, the tests check no more of the report's fault context than the exception class, and the restart case never opens the report at all. A report that lost its registers or stack dump on those paths would pass. Please hold these reports to the same fault context as the dialog ones. The program's own helper lookup is also tried with SIGSEGV alone; SIGABRT and SIGFPE should be covered too.

The strict look at a report sits in one test body, reportHoldsTheFaultingContext. It compares the exception class, wants a RIP of sixteen hexadecimal digits among the registers, rejects the text "not captured", and wants a stack dump of at least 16 lines whose first line has the expected shape. Those checks are what make a report useful to whoever has to find the fault, but no other test can call them.

The other paths are much weaker. withoutAScreenTheReportIsWrittenAndTheProgramEnds, helperEndsWithItsProgram and helperEndsWithTheSession compare the exception class and say nothing about registers or stack. The case where the display goes away looks only for what was typed. restartStartsANewInstance checks the exit code and the marker file and never reads the report.

A concrete input shows the gap. Suppose the helper runs with QT_QPA_PLATFORM=offscreen and writes a report whose exception class is SIGSEGV but whose register section is empty. Under the present lines field returns "SIGSEGV", the comparison holds and the test passes. With the strict checks applied there, the same report fails with a message saying that there is no RIP among the registers.

It is fair to expect the full context on all of these paths. CrashPacket carries the registers and up to 8 KiB of stack from the saved stack pointer, so the helper has them in its own hands once it has read the packet. Neither a missing screen nor the death of the program takes them away. The tests therefore ask for nothing that depends on the crashed process still being there.

I want the strict checks in one function that any test can call, and its form matters. QVERIFY and QCOMPARE return from the function they stand in, so a void helper full of them would record a failure and let the calling test run on. I prefer a function, contextFlaw, that returns a description of the first thing missing, or an empty string when the report is whole. The caller then makes one QVERIFY2 with that text as its message.

This keeps the diagnostics. Today a failed register check prints the register section, and a failed size check prints the dump. contextFlaw puts the same section text after a short phrase, so a failure still shows what the report held. For a wrong exception class it gives both the name found and the name expected, which is what QCOMPARE prints now.

Reading the file needs a small change as well. reportText reads ReportFile only, while the program's test reads a report beside PROGRAM. I give reportText a path parameter that defaults to ReportFile, so its present calls keep their meaning, and I add reportLines to split the text at "\r\n". The open, read and split sequence then disappears from the tests I touch.

Those tests currently verify that the file opens, and that check must not get lost. When the file cannot be opened, reportText gives an empty string, and splitting an empty string gives a list with one empty element. contextFlaw therefore treats fewer than two lines as no report, or an empty one, and says so. A missing file still fails, and the message is clearer than a failed open.

I leave the disassembly check where it is. The listing needs the code bytes around the fault, which the packet does not carry, so the helper has to get them from somewhere else. Whether it always has them when the program has been killed is something I would have to check first. The main test also goes on to use the marked line for its instruction comparison, so the listing belongs there. The shared function stays with what follows from the packet.

The restart case needs some care about timing. The helper starts the new instance and answers Restart, and the report has probably been written by then, because another test expects a count of 2 when the restarted instance faults in the same place. I do not want to rely on the exact order, so I poll with a limit of 30000 ms, the same limit the marker already has. If no report ever appears, today's test passes; the new check fails after that wait with the "no report" text.

The program's own test has a different kind of narrowness. It waits until SIGSEGV shows as caught in /proc, sends SIGSEGV and expects SIGSEGV back in both the exit code and the report. The main test shows that SIGABRT and SIGFPE are reported under their own names for the crasher, but nothing tries them on PROGRAM. If the program stopped catching SIGABRT, this test would not notice.

I make that test data-driven, with the signal and the exception class as columns. The bit tested in SigCgt has to follow the row as well: for SIGSEGV, number 11 on Linux, the shift is 10, and for SIGABRT, number 6, it becomes 5. If the test kept waiting on the SIGSEGV bit, it could send SIGABRT before that handler is in place, and the process would end without a report. The exit code compared at the end is then the signal of the row.

The three rows do not disturb each other, because the test removes programReport before it starts the program. The program's report also goes through contextFlaw, since a signal sent with kill still interrupts the process with a full register context and a readable stack. I expect the program to install the same handler as the crasher, which is probably so and is just what the new rows pin down. The comparison of the executable field stays as it is.

No check becomes weaker. In reportHoldsTheFaultingContext the class, RIP, "not captured", 16-line and first-line checks move into the shared function with the same patterns and the same bound, and its rows go through them as before. In the session test the comparison with SIGSEGV is contained in the stricter call, and the check for the typed text stays. What changes is that a report which is thin on one of these other paths now fails there, with a message that names what is missing.

@@ -168,9 +168,42 @@
     return environment;
 }
 
-QString reportText() {
-    QFile file(ReportFile);
+QString reportText(const QString& path = ReportFile) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QStringList reportLines(const QString& path = ReportFile) {
+    return reportText(path).split(QStringLiteral("\r\n"));
+}
+
+// What a fault's report lacks of the context the helper was handed: the
+// exception class, every register and a dump of the stack; empty when all of
+// it is there. Told as text, for a check made in here would not end the test
+// that calls it.
+QString contextFlaw(const QStringList& lines, const QString& exceptionClass) {
+    if (lines.size() < 2)
+        return QStringLiteral("no report, or an empty one");
+
+    const QString named = field(lines, QStringLiteral("exception class"));
+    if (named != exceptionClass)
+        return QStringLiteral("exception class \"%1\", not \"%2\"").arg(named, exceptionClass);
+
+    // A signal's context holds every register: none is unknown.
+    const QString registers = section(lines, QStringLiteral("cpu registers")).join(u'\n');
+    static const QRegularExpression rip(QStringLiteral("RIP = [0-9a-f]{16}"));
+    if (!rip.match(registers).hasMatch())
+        return QStringLiteral("no RIP among the registers:\n") + registers;
+    if (registers.contains(QStringLiteral("not captured")))
+        return QStringLiteral("a register is unknown:\n") + registers;
+
+    const QStringList dump = section(lines, QStringLiteral("stack dump"));
+    if (dump.size() < 16)
+        return QStringLiteral("the stack dump is short:\n") + dump.join(u'\n');
+    static const QRegularExpression dumpLine(QStringLiteral("^[0-9a-f]{16}  [0-9a-f]{2} "));
+    if (!dumpLine.match(dump[0]).hasMatch())
+        return QStringLiteral("not a line of a stack dump: ") + dump[0];
+    return {};
 }
 
 // A packet as the fatal-signal handler of process `pid` would send it.
@@ -234,24 +267,9 @@
         QVERIFY2(run.output.contains("crash dialog: crasher, continue disabled\n"),
                  run.output.constData());
 
-        QFile file(ReportFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-        QCOMPARE(field(lines, QStringLiteral("exception class")), exceptionClass);
-
-        const QStringList registers = section(lines, QStringLiteral("cpu registers"));
-        const QString allRegisters = registers.join(u'\n');
-        // A signal's context holds every register: none is unknown.
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("RIP = [0-9a-f]{16}")).match(allRegisters).hasMatch(),
-            qPrintable(allRegisters));
-        QVERIFY2(!allRegisters.contains(QStringLiteral("not captured")), qPrintable(allRegisters));
-
-        const QStringList dump = section(lines, QStringLiteral("stack dump"));
-        QVERIFY2(dump.size() >= 16, qPrintable(dump.join(u'\n')));
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{16}  [0-9a-f]{2} "))
-                    .match(dump[0])
-                    .hasMatch());
+        const QStringList lines = reportLines();
+        const QString flaw = contextFlaw(lines, exceptionClass);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 
         const QStringList listing = section(lines, QStringLiteral("disassembling"));
         const auto marked = std::find_if(listing.begin(), listing.end(),
@@ -323,7 +341,16 @@
     // The program itself finds the helper beside it: a fault while it runs
     // starts it, and with no screen (the tests' platform) the helper reports
     // beside the program and the signal's default action ends it.
+    void theProgramFindsTheHelperBesideIt_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("exceptionClass");
+        QTest::newRow("SIGSEGV") << int(SIGSEGV) << "SIGSEGV";
+        QTest::newRow("SIGABRT") << int(SIGABRT) << "SIGABRT";
+        QTest::newRow("SIGFPE") << int(SIGFPE) << "SIGFPE";
+    }
     void theProgramFindsTheHelperBesideIt() {
+        QFETCH(int, signal);
+        QFETCH(QString, exceptionClass);
         const QString programReport =
             QFileInfo(QStringLiteral(PROGRAM)).absolutePath() + QStringLiteral("/raport_bledu.txt");
         QFile::remove(programReport);
@@ -335,25 +362,24 @@
         program.start(QStringLiteral(PROGRAM), QStringList());
         QVERIFY(program.waitForStarted());
         const qint64 pid = program.processId();
-        // The handler is in place once SIGSEGV shows as caught.
-        const auto caught = [pid] {
+        // The handler is in place once the signal shows as caught.
+        const auto caught = [pid, signal] {
             QFile status(QStringLiteral("/proc/%1/status").arg(pid));
             if (!status.open(QIODevice::ReadOnly))
                 return false;
             const QByteArray all = status.readAll();
             const qsizetype at = all.indexOf("SigCgt:");
             return at >= 0 &&
-                   (all.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (SIGSEGV - 1)) & 1;
+                   (all.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
         };
         QTRY_VERIFY_WITH_TIMEOUT(caught(), 30000);
-        QVERIFY(::kill(pid_t(pid), SIGSEGV) == 0);
+        QVERIFY(::kill(pid_t(pid), signal) == 0);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(program.exitCode(), SIGSEGV);
-        QFile file(programReport);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-        QCOMPARE(field(lines, QStringLiteral("exception class")), QStringLiteral("SIGSEGV"));
+        QCOMPARE(program.exitCode(), signal);
+        const QStringList lines = reportLines(programReport);
+        const QString flaw = contextFlaw(lines, exceptionClass);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         QCOMPARE(field(lines, QStringLiteral("executable")),
                  QFileInfo(QStringLiteral(PROGRAM)).canonicalFilePath());
     }
@@ -387,10 +413,9 @@
         QCOMPARE(crasher.exitCode(), signal);
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning(helper.pid), 20000);
 
-        QFile file(ReportFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-        QCOMPARE(field(lines, QStringLiteral("exception class")), QStringLiteral("SIGSEGV"));
+        // The helper holds the packet: the context outlives the program.
+        const QString flaw = contextFlaw(reportLines(), QStringLiteral("SIGSEGV"));
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
 
     // Where nobody can see a dialog (a screenless platform, a display that
@@ -411,10 +436,9 @@
         QCOMPARE(run.status, QProcess::CrashExit);
         QCOMPARE(run.code, SIGSEGV);
         QVERIFY2(!run.output.contains("crash dialog:"), run.output.constData());
-        QFile file(ReportFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-        QCOMPARE(field(lines, QStringLiteral("exception class")), QStringLiteral("SIGSEGV"));
+        // Nobody saw a dialog, so the report is all there is: it is no thinner.
+        const QString flaw = contextFlaw(reportLines(), QStringLiteral("SIGSEGV"));
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
 
     // A helper that takes the packet and never shows a dialog holds the
@@ -523,8 +547,8 @@
         if (!programToo)
             QCOMPARE(crasher.exitCode(), SIGSEGV);
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning(helper.pid), 20000);
-        const QStringList lines = reportText().split(QStringLiteral("\r\n"));
-        QCOMPARE(field(lines, QStringLiteral("exception class")), QStringLiteral("SIGSEGV"));
+        const QString flaw = contextFlaw(reportLines(), QStringLiteral("SIGSEGV"));
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         QVERIFY2(reportText().contains(u"Jan Kowalski"), qPrintable(reportText()));
     }
 
@@ -568,6 +592,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning(helper.pid), 20000);
         QVERIFY2(reportText().contains(u"Jan Kowalski"),
                  qPrintable(QString::fromLocal8Bit(output) + reportText()));
+        const QString flaw = contextFlaw(reportLines(), QStringLiteral("SIGSEGV"));
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
 
     // An installed program's reports of fatal signals go into its own data
@@ -606,6 +632,11 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(!written().isEmpty(), 30000);
         QCOMPARE(written(), QStringLiteral("restarted in ") + QDir(folder.path()).canonicalPath());
+        // Restarting leaves the report of the fault behind, as closing does.
+        const auto flaw = [] {
+            return contextFlaw(reportLines(), QStringLiteral("SIGSEGV"));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(flaw().isEmpty(), qPrintable(flaw()), 30000);
     }
 
     // The restarted instance starts with no signal blocked: its own fault
